The text output tests check the item codes of text_print mostly with small values. The 32-bit integer codes are not tried at their extremes, the word code not at its wrap-around, and no list mixes 32-bit and 64-bit integers with a double. The print buffer is tested with text that gets cut, but not with text that just fits. The window tests print strings and characters, but no numbers. Please cover these cases, because an off-by-one or a value read at the wrong width would pass unnoticed today. The runtime itself should not change.

The table of item codes checks what a list writes to standard output. Its entry for code 2 prints -5, its entry for code 19 prints 7u, and its entry for code 13 prints 0x12345 and expects "9029 ". These values show the basic format, but they do not separate a correct formatter from several wrong ones. If code 19 were formatted as signed, 7u would still come out as "7 ". The int64 entry already uses extremes, so the 32-bit codes are the ones lagging behind.

For code 2 I want INT_MIN and INT_MAX in one list, giving "-2147483648 2147483647 ". For code 19 I want UINT_MAX, giving "4294967295 "; a signed reading would give "-1 " and fail. The word code is documented as the low 16 bits, unsigned, so 0xFFFF, 0x10000 and -1 must print as "65535 0 65535 ". The existing 0x12345 shows that high bits are dropped, but its low half is 0x2345, which is positive even as a signed 16-bit number. Only a value with bit 15 set pins down the unsigned part.

The items travel through a variadic call, so text_print has to fetch each value at the width its code implies. Reading a 64-bit value as 32 bits in a 32-bit build would shift everything after it in the list. A single list with an int, an int64, a word, an unsigned and a double makes such a slip show. Its expected text is "1 9223372036854775807 2 3  1.50". The two spaces before 1.50 are correct: the unsigned item ends with a space, and a positive double starts with one, just as the negative double in the table starts with its sign. All of this fits the existing table, whose loop compares both standard output and print_buffer, so no new helper is needed.

The buffer test checks that an overlong text leaves print_buffer with limit characters and print_target null, and then lets an item meet a nearly full buffer. Both situations end in a cut. A formatter that reserved one byte too many for the terminator in some branch could cut a text that should have fitted, and no case with a fitting text near the limit would reveal it. PRINT_BUFFER_SIZE is 32767 and the documented cut is at 32,766 bytes, so the boundary is exact and can be tested directly.

I want three inputs there. A text of 32,766 bytes must come back whole, with the 'A' and the 7 after it dropped. A text of 32,765 bytes followed by 'A' must end in that 'A', with the 7 dropped. A text of 32,763 bytes followed by 42 must end in "42 ", trailing space included, with the 'A' after it dropped. That covers the string, character and number items at the point where each exactly fills the buffer. I place these checks beside the cut checks because they share limit and the captured output.

For these long strings I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A failure would otherwise print two texts of about 32 KB each, which helps nobody. The terminator at print_buffer[limit] and print_target are checked again, since writing one byte past the end is the mistake most likely at an exact fit.

Printing numbers into a window needs its own test, because the drawing position depends on the complete formatted text. The list -5, 7u, 2.5 formats as "-5 7  2.50", so from x 10 the position must reach 10 plus the measured width of that string. Measuring with text_width avoids fixed pixel numbers that would depend on the installed font. I also check that some columns in that area are inked, so that a position moved without any drawing would not pass.

A second list prints 42 followed by CR and LF. The line end must add nothing, while the space after the number must still count, so the position moves on by the width of "42 " and y stays at 5. An implementation that trimmed all trailing white space instead of just the line end would fail here. At the end I set print_target back to null, so that the global does not keep pointing at a record that belongs to the finished test. The expectations follow from the documented behaviour of text_print, so the runtime should need no change.

@@ -59,13 +59,20 @@
         const char* expect;
     } cases[] = {
         {"int", [] { text_print(1, 2, -5); }, "-5 "},
+        {"int extremes", [] { text_print(2, 2, INT_MIN, 2, INT_MAX); }, "-2147483648 2147483647 "},
         {"unsigned", [] { text_print(1, 19, 7u); }, "7 "},
+        {"unsigned above INT_MAX", [] { text_print(1, 19, UINT_MAX); }, "4294967295 "},
         {"single", [] { text_print(1, 3, 2.5f); }, " 2.50"},
         // A single item is narrowed first: 0.045 as a float is 0.04500000178...
         {"single from a double", [] { text_print(1, 3, 0.045); }, " 0.05"},
         {"double", [] { text_print(1, 14, 0.045); }, " 0.04"}, // 0.04499999999999999833
         {"negative double", [] { text_print(1, 14, -1.5); }, "-1.50"},
         {"word", [] { text_print(1, 13, 0x12345); }, "9029 "},
+        {"word bounds", [] { text_print(3, 13, 0xFFFF, 13, 0x10000, 13, -1); }, "65535 0 65535 "},
+        // Each value is read at its own width, or the ones after it would shift.
+        {"values of mixed widths",
+         [] { text_print(5, 2, 1, 17, INT64_MAX, 13, 2, 19, 3u, 14, 1.5); },
+         "1 9223372036854775807 2 3  1.50"},
         {"char and text", [] { text_print(2, 1, 'A', 0, "bc"); }, "Abc"},
         {"int64 extremes",
          [] { text_print(2, 17, static_cast<int64_t>(INT64_MIN), 17, INT64_MAX); },
@@ -98,6 +105,22 @@
     EXPECT_EQ(std::string(print_buffer).size(), limit);
     EXPECT_EQ(print_target, nullptr); // the variable after the buffer is intact
 
+    // A text that just fills the buffer is whole; the items after it are dropped.
+    const std::string full(limit, 'f');
+    out = printed([&] { text_print(3, 0, full.c_str(), 1, 'A', 2, 7); });
+    EXPECT_TRUE(out == full);
+    EXPECT_EQ(print_buffer[limit], '\0');
+
+    // With one byte left a character still fits, and with three left so does "42 ".
+    const std::string one_left = full.substr(1);
+    out = printed([&] { text_print(3, 0, one_left.c_str(), 1, 'A', 2, 7); });
+    EXPECT_TRUE(out == one_left + "A");
+    const std::string three_left = full.substr(3);
+    out = printed([&] { text_print(3, 0, three_left.c_str(), 2, 42, 1, 'A'); });
+    EXPECT_TRUE(out == three_left + "42 ");
+    EXPECT_EQ(print_buffer[limit], '\0');
+    EXPECT_EQ(print_target, nullptr);
+
     // Items that meet a nearly full buffer are cut too; the next list starts afresh.
     std::string almost(limit - 2, 'y');
     out = printed([&] { text_print(2, 0, almost.c_str(), 17, INT64_MIN); });
@@ -165,6 +188,27 @@
     // Both reached the window before text_print returned.
     EXPECT_GT(inked_columns(read_window(r.hwnd, 0, 0, 200, 30), 10, 10 + 2 * width, 5, 25, bg),
               width);
+}
+
+TEST_F(WindowText, NumbersAreDrawnAsFormatted) {
+    WindowRecord& r = open(0, 0, 320, 200, 0);
+    r.bk_mode = TRANSPARENT; // only the glyphs change pixels
+    const char* numbers = "-5 7  2.50";
+    const int32_t width = text_width(r, numbers);
+    ASSERT_GT(width, 0);
+
+    move_to(&r, 10, 5);
+    text_print(4, 9, &r, 2, -5, 19, 7u, 3, 2.5);
+    EXPECT_STREQ(print_buffer, numbers);
+    EXPECT_EQ(r.current_pos.x, 10 + width);
+    Picture px = read_bitmap(r.backing_bitmap);
+    EXPECT_GT(inked_columns(px, 10, 10 + width, 5, 25, r.back_color & 0xFFFFFF), 0);
+
+    // The space after a whole number moves the position, the line end does not.
+    text_print(4, 9, &r, 2, 42, 1, 13, 1, 10);
+    EXPECT_EQ(r.current_pos.x, 10 + width + text_width(r, "42 "));
+    EXPECT_EQ(r.current_pos.y, 5);
+    print_target = nullptr;
 }
 
 TEST_F(WindowText, OnlyCrLfDrawsNothing) {
